The voice benchmarks show what a note costs to start, but not what it costs to keep sounding as the voice gets longer. The only held chord uses the 4-module voice, and its figures include the plug-in's idle cost. Report the running cost of one held voice, with the idle cost given separately, for the same voice sizes and voice counts as VoiceStart. Existing benchmarks should keep their figures.

The description at the top of the benchmarks shows the gap. VoiceStart puts its chord on the last sample of a 64-sample block, so the new voices run for about one sample there, and the counter is purely the cost of a note-on. Chord times one block of the 64-module voice with the chord at its first or last sample, so starting and running are mixed. BlockSize does hold a chord, but only with the 4-module voice, and its per-sample costs cover the whole plug-in. A change that makes each filter slower while it runs could therefore pass almost unnoticed for long voices.

I want a separate benchmark, BM_HeldVoice, which runs two players of the same plug-in side by side. One has played a chord and let it end, so its voices rest; the other keeps a 6-note chord held. The difference between them, divided by the samples and by kChord, is the cost per sample of one sounding voice. The quiet player's own cost gets a second counter, because with 128 + 32 voices the idle part may matter by itself. I considered adding more voice sizes to BM_BlockSize, but its purpose is the ratio between block sizes, and it has no quiet player to subtract. Timing extra blocks in the VoiceStart loop would also change what that benchmark's iterations contain.

Each side runs 128 blocks of 64 samples per iteration, which is 8192 samples, the same amount BM_BlockSize uses. I use RunSeries for this because it reads the clock once around the whole series, and a clock read per block would weigh heavily on the small quiet blocks. The held player runs one untimed series after its note-on, so the chord's start stays out of the result. The call watch starts only after both players are warmed up, so the allocation, lock, file and system call counters describe steady playing.

As an invented example, take one iteration in which the quiet series needs 0.6 ms and the held series 3.0 ms. Today no benchmark reports the held figure for a 64-module voice, and only Chord reports a quiet one, as the time of a block. With the new one, ns_per_voice_sample is 2.4 ms divided by 8192 times 6, about 48.8 ns, and ns_per_sample_quiet is 0.6 ms divided by 8192, about 73.2 ns. Should both series take the same time, the first counter is zero, and noise could push it slightly below; I leave that visible instead of clamping it.

Six notes fit within the smaller limit of 6 voices, so the chord should not need the reserve, and dividing by kChord is sound as long as every note stays held. The project writer describes the envelope as having a sustain of 0.7, so a held note should keep sounding for the whole run. There is no pass or fail value to pin down here, but the audio thread's call counters should read zero, or -1 in sanitizer builds. The description at the top also needs an entry for the new benchmark.

@@ -8,6 +8,9 @@
 //   modules at 6 + 3 and 128 + 32 voices.
 // - Chord: a 16-note chord of the 64-module voice in one 64-sample block, at its first or its
 //   last sample, 128 + 32 voices.
+// - HeldVoice: blocks of 64 samples with a 6-note chord held beside quiet ones (every voice
+//   resting); the counters give the cost per sample of one sounding voice and of the quiet
+//   plug-in, for the voices and voice counts of VoiceStart.
 // - BlockSize: a held 6-note chord of the 4-module voice in blocks of 32, 64 or 128 samples
 //   beside blocks of 512; the counters give the cost per sample of each and their ratio.
 // - FreshOpen: effOpen to the end of the first 512-sample block in a new process (this program
@@ -202,6 +205,36 @@
   calls.Report(state);
 }
 BENCHMARK(BM_Chord)->ArgName("at")->Arg(kVoiceBlock - 1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Args: modules per voice, polyphony, reserve voices.
+void BM_HeldVoice(benchmark::State& state) {
+  constexpr std::int32_t kBlocks = 128;
+  CallCount calls;
+  const auto plugin =
+      Plugin(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+             static_cast<std::int32_t>(state.range(2)));
+  Player quiet(plugin, kVoiceBlock);
+  Player held(plugin, kVoiceBlock);
+  const auto on = Chord(kChord, 0, midi::kNoteOn, 100);
+  PlayAndRelease(quiet, on, Chord(kChord, 0, midi::kNoteOff, 0));
+  held.Run(on);
+  held.RunSeries(kBlocks);  // keeps the chord's start out of what is timed
+  calls.Start();
+  double quietSeconds = 0.0, heldSeconds = 0.0;
+  for (auto _ : state) {
+    quietSeconds += quiet.RunSeries(kBlocks);
+    heldSeconds += held.RunSeries(kBlocks);
+  }
+  const double samples = static_cast<double>(state.iterations()) * kBlocks * kVoiceBlock;
+  state.counters["ns_per_voice_sample"] = (heldSeconds - quietSeconds) / (samples * kChord) * 1e9;
+  state.counters["ns_per_sample_quiet"] = quietSeconds / samples * 1e9;
+  calls.Report(state);
+}
+BENCHMARK(BM_HeldVoice)
+    ->ArgNames({"modules", "poly", "reserve"})
+    ->ArgsProduct({{4, 16, 64}, {6}, {3}})
+    ->ArgsProduct({{4, 16, 64}, {128}, {32}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: the small block size, run beside blocks of 512.
 void BM_BlockSize(benchmark::State& state) {
